The glyph benchmark times filled and stroked glyphs through the glyph cache, but its direct FreeType comparison only renders filled ones. The stroked miss time therefore has nothing to be read against, and nobody can tell how much of it is FreeType's own stroking and how much is the engine's. Please have the benchmark also report the direct FreeType time per glyph for stroked glyphs, using the same sizes, offsets and stroke radius as the stroked cache misses. The existing filled FreeType line should keep its wording, so results stay comparable with earlier output.

The benchmark asks the cache for glyphs twice, once filled and once stroked, and prints a miss time and a hit time for each. After that it runs one loop on FreeType alone, which sets the size and transform, loads the glyph and calls `FT_Render_Glyph`. That loop only ever fills the outline, so the stroked miss time has no baseline. Comparing it with the single "FreeType alone" figure would charge the whole cost of stroking to the engine, although much of that cost is probably FreeType's own stroker at work.

The remedy is a second pass of the direct loop over the same requests that strokes each loaded outline before rasterising it. I wrap the existing loop in an outer `stroke` loop, the same shape the cache part of the benchmark has. Size, matrix, offset and load flags then come from the same lines in both passes and cannot drift apart. A separate stroked loop written underneath would duplicate the request arithmetic, which already has to match the cache's miss loop.

The stroked path goes into a small helper, `renderStroked`. It copies the slot's outline with `FT_Get_Glyph`, strokes it with `FT_Glyph_Stroke` and renders it with `FT_Glyph_To_Bitmap`. Driving `FT_Stroker_ParseOutline` and the export calls by hand would avoid a copy or two, but it needs outline allocation code that distracts from the measurement. The copies are therefore part of the stroked figure, which makes it the cost of FreeType's ordinary glyph stroking interface and not a theoretical minimum. Whether `Pdf_Font::render` takes the same route still has to be checked before anyone reads small differences closely.

Ownership in the helper needs care. With the destroy argument set, `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap` each free the glyph they replace on success and leave the pointer at the old glyph on failure. One `FT_Done_Glyph` at the end is therefore right on every path after a successful `FT_Get_Glyph`. A glyph that fails to stroke is skipped quietly, much as the present loop ignores the result of `FT_Render_Glyph`. Empty glyphs such as a space go through with an empty outline and need no special case.

The radius must mean the same thing on both sides. `getGlyph` takes its stroke width in 1/64 pixel, and the benchmark passes 32, which is half a pixel. `FT_Stroker_Set` takes its radius in the outline's own units. Because `FT_Load_Glyph` has already applied the transform, those units are 1/64 of a device pixel as well, so 32 can be used unchanged. The literal would now be needed in three places, so I name it `kStrokeRadius` and use it in the miss requests, the hit requests and the stroker set-up. Neither cache request changes its value.

Take request 1600 with `glyphs` equal to 200. The size is 10, the glyph index is 9 and the offset is 0.2, which becomes 12 in 26.6 units after truncation. The matrix entries are 640 and -640. Today this request is rendered once directly, filled. With the new loop it is rendered filled in the first pass, and in the second pass the same outline, under the same matrix and offset, is stroked with radius 32, giving a line one pixel wide.

The filled pass prints exactly the text it prints now, "FreeType alone: %.2f us/glyph", and the stroked pass prints a further line with ", stroked" before the colon. Anything that picks out the existing line by its full prefix keeps working, though a script that counts output lines would notice one more. With a count of 20000 the program also makes 40000 direct requests instead of 20000, so a run takes longer. The filled pass gains one predictable branch per glyph, which should be negligible beside loading and rendering a glyph.

Line caps should not matter, because glyph contours are closed. The join style does, since round joins add points at corners. I choose round joins, which need no miter limit, and the engine's own choice is worth confirming. The stroker is created once, outside the timed region, so its set-up does not count towards a glyph. If it cannot be created, the program returns 1, because a missing comparison should not pass for a complete run.

There is no pass or fail value to assert on a timing, so checking this means running the benchmark over faces of different formats. Each run should print both direct lines, and the stroked time should normally be well above the filled one. A stroked figure close to the filled one would suggest that `FT_Glyph_Stroke` is failing and the glyphs are being skipped. The opening comment also has to say that the direct comparison now covers both styles.

@@ -1,7 +1,7 @@
 // Timings of glyph rendering and the glyph cache: FreeType glyphs rendered
 // filled and stroked at text sizes (every request a miss), the same
-// requests served from the cache (hits), and the time per glyph of a direct
-// FreeType loop with the same settings for comparison.
+// requests served from the cache (hits), and the time per glyph of direct
+// FreeType loops, filled and stroked, with the same settings for comparison.
 //   glyph_bench FONT [GLYPHS]
 // (bench/fontengine/run_bench.sh runs it over a Type 1, a CFF and a TrueType face)
 #include <chrono>
@@ -11,6 +11,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include "resources/fonts/font.h"
 #include "resources/fonts/font_engine.h"
@@ -21,6 +23,20 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Radius of the stroked glyphs, 1/64 px.
+constexpr int kStrokeRadius = 32;
+
+// Strokes the outline loaded in slot and renders it; a glyph that FreeType
+// cannot stroke is skipped.
+void renderStroked(FT_GlyphSlot slot, FT_Stroker stroker)
+{
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(slot, &glyph)) return;
+    // Each step frees the glyph it replaces and keeps it on failure.
+    if (FT_Glyph_Stroke(&glyph, stroker, 1) == 0) FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    FT_Done_Glyph(glyph);
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
         for (int i = 0; i < count; ++i) {
             Gf_Glyph g;
             const double size = 10 + (i / glyphs) % 8;
-            cache.getGlyph(&g, &font, 1 + i % (glyphs - 1), stroke ? 32 : 0, stroke, size, 0, 0, -size,
+            cache.getGlyph(&g, &font, 1 + i % (glyphs - 1), stroke ? kStrokeRadius : 0, stroke, size, 0, 0, -size,
                            ((i / glyphs / 8) % 5) / 5.0, 0);
             ink += g.width;
         }
@@ -59,7 +75,8 @@
         t0 = now();
         for (int i = 0; i < hits; ++i) {
             Gf_Glyph g;
-            cache.getGlyph(&g, &font, 1 + i % 100, stroke ? 32 : 0, stroke, 12, 0, 0, -12, ((i / 100) % 5) / 5.0, 0);
+            cache.getGlyph(&g, &font, 1 + i % 100, stroke ? kStrokeRadius : 0, stroke, 12, 0, 0, -12,
+                           ((i / 100) % 5) / 5.0, 0);
             ink += g.height;
         }
         const double hit = (now() - t0) / hits;
@@ -67,18 +84,28 @@
                     miss * 1e6, hit * 1e6, ink);
     }
 
-    // FreeType alone: the same size, transform and flags, render only.
-    double t0 = now();
-    for (int i = 0; i < count; ++i) {
-        const double size = 10 + (i / glyphs) % 8;
-        FT_Set_Char_Size(face, 0x10000, 0x10000, 72, 72);
-        FT_Matrix m = {FT_Fixed(size * 64), 0, 0, FT_Fixed(-size * 64)};
-        FT_Vector d = {FT_Pos(((i / glyphs / 8) % 5) / 5.0 * 64), 0};
-        FT_Set_Transform(face, &m, &d);
-        if (FT_Load_Glyph(face, FT_UInt(1 + i % (glyphs - 1)), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    // FreeType alone: the same size, transform and flags, render only; first
+    // filled, then stroked with the radius of the stroked requests.
+    FT_Stroker stroker = nullptr;
+    if (FT_Stroker_New(gFreeTypeLibrary, &stroker)) return 1;
+    FT_Stroker_Set(stroker, kStrokeRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        const double t0 = now();
+        for (int i = 0; i < count; ++i) {
+            const double size = 10 + (i / glyphs) % 8;
+            FT_Set_Char_Size(face, 0x10000, 0x10000, 72, 72);
+            FT_Matrix m = {FT_Fixed(size * 64), 0, 0, FT_Fixed(-size * 64)};
+            FT_Vector d = {FT_Pos(((i / glyphs / 8) % 5) / 5.0 * 64), 0};
+            FT_Set_Transform(face, &m, &d);
+            if (FT_Load_Glyph(face, FT_UInt(1 + i % (glyphs - 1)), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+            if (stroke)
+                renderStroked(face->glyph, stroker);
+            else
+                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        }
+        std::printf("FreeType alone%s: %.2f us/glyph\n", stroke ? ", stroked" : "", (now() - t0) / count * 1e6);
     }
-    std::printf("FreeType alone: %.2f us/glyph\n", (now() - t0) / count * 1e6);
+    FT_Stroker_Done(stroker);
     font.face = nullptr;
     FT_Done_Face(face);
     return 0;
